The store tests should prove that the writer's retry after a failed COMMIT runs on a different connection from the one whose COMMIT failed. Today the fake server records only the statements, so a retry that reused the suspect connection would pass the test unnoticed.

The fake server keeps one flat list of calls, and FakeConn::Begin appends just "begin" to it. Nothing in that text depends on which FakeConn made the call. The writer test sets server_.commit to Lost(), so the first COMMIT fails. It then compares server_.calls with twice, which is the sequence once repeated. That comparison pins down the order of the steps, but it cannot tell whether the second sequence came over the connection that has just failed or over another one. This matters because the writer promises to try a batch again on a fresh connection, and the pool discards a connection that did not commit cleanly.

I want the fake to identify its connections. Each FakeConn takes the next number from a counter in FakeServer when it is constructed, and Begin records that number beside the existing "begin" call. I use a number and not the object's address, because a discarded connection's address may be reused for the next one, and the two would then look equal. I also leave the call texts alone: putting the number or a connect entry into calls would change what the exact comparisons of server_.calls have to expect, and it would tie the test to whether the first try happens to find an idle connection.

Suppose both tries begin on connection 1. Under the present lines server_.calls still equals twice and the test passes. With the new lines begunOn holds 1 and 1, so the inequality check fails. When the first try begins on connection 1 and the retry on connection 2, begunOn holds 1 and 2 and the check passes. The actual numbers do not matter, so connections opened earlier while the statements are prepared do no harm.

The test clears begunOn together with the call list, so only the writer's own transactions count. I check that there are exactly two entries before I index into them, so that an unexpected number of transactions gives a clean failure and not an out-of-range read. A transaction holds one connection from begin to commit, so comparing the two begins also covers the position read inside the retry. The fake's answers do not change, and neither do the existing expectations on the calls.

@@ -61,6 +61,11 @@
   std::map<std::string, sql::Rows, std::less<>> queries;  // by text; none: no rows
   Error commit;                                           // the answer to the next COMMIT
 
+  // The count of connections opened, which numbers them from 1, and the number of the
+  // connection that each "begin" came on.
+  int opened = 0;
+  std::vector<int> begunOn;
+
   // The calls that touch the given table's insert.
   std::vector<std::string> CallsOf(std::string_view table) const {
     std::vector<std::string> out;
@@ -103,7 +108,7 @@
 
 class FakeConn final : public sql::Conn {
  public:
-  explicit FakeConn(FakeServer& s) : s_(s) {}
+  explicit FakeConn(FakeServer& s) : s_(s), number_(++s.opened) {}
   Error Ping() override { return {}; }
   sql::ExecResult Exec(std::string_view query) override {
     s_.calls.push_back("exec " + std::string(query));
@@ -119,6 +124,7 @@
   }
   Error Begin() override {
     s_.calls.push_back("begin");
+    s_.begunOn.push_back(number_);
     return {};
   }
   Error Commit() override {
@@ -134,6 +140,7 @@
 
  private:
   FakeServer& s_;
+  const int number_;  // never reused, unlike the object's address
 };
 
 class FakeDriver final : public sql::Driver {
@@ -502,6 +509,7 @@
   const std::vector<events::Message> msgs{Record(5, Chunk("a")), Record(6, "{}")};
   server_.queries[std::string(kPositionSelect)] = sql::Rows{{}, {}};
   server_.commit = Lost();
+  server_.begunOn.clear();
   server_.calls.clear();
   ASSERT_FALSE(writer.WriteBatch(msgs)) << log_.All();
   const std::vector<std::string> once{"begin",
@@ -513,6 +521,9 @@
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(server_.calls, twice);
+  // The second try must not run on the connection whose COMMIT failed.
+  ASSERT_EQ(server_.begunOn.size(), 2u);
+  EXPECT_NE(server_.begunOn[0], server_.begunOn[1]);
   EXPECT_EQ(log_.Count("Error while storing the records at offsets 5 to 6 of topic "
                        "ReportingEvents partition 0: " +
                        Lost().text()),
